When host_file_input cannot open or read its file, the recorded error is the bare code 0x40001. A missing file, a denied permission and a failing disk therefore look alike, and so do a failed open and a failed read. Whoever diagnoses the failure needs the system's reason. The error should answer three named parameters: "operation" ("open" or "read"), "errno" (the system's value) and "offset" (the file position for a failed read, 0 where there is none). The code 0x40001 should stay, and a failed open should still be reported by Read, not at construction.

The constructor of host_file_input stores the result of ::open in Fd_ and does nothing more. When the open fails, Fd_ is -1 and the reason exists only in errno, which nobody saves. Read later sees a negative Fd_ and sets an error with the location "host_file_input::Read" and the code 0x40001. By then errno may hold the result of some unrelated call, so Read could not safely consult it even if it tried.

The other failure path loses the reason more directly. Read checks errno against EINTR to decide whether to try again, and for any other value it builds the same plain error with the same function name and the same code. Apart from the line number in the location, nothing separates a file that never opened from one that broke halfway, and the errno value that was just examined is dropped.

The open error has to survive from the constructor to the first Read. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Setting the error slot in the constructor would also keep the value, but then IsOk would be false before any Read, which changes when a caller learns of the failure. Fd_ itself has room: errno is positive after a failed call, so storing -errno keeps Fd_ negative. The tests Fd_ >= 0 in the destructor and in IsOpen, and Fd_ < 0 in Read, therefore give the same answers as with -1.

For the record I use Common::MakeError with a record kind of its own, because error.h describes that as the way to give an error named parameters, and those survive the byte form. ErrorWithErrno looks tempting, but its comment ties it to the thread start, and it cannot say which operation failed. Text from strerror would put system wording into an error that has no text today, so I pass a null text and leave the details to the parameters. The printed form probably stays as it is, although I should check how a record with a null text is formatted.

Take a path that does not exist. Today Fd_ becomes -1, and the first Read records 0x40001 with no further detail. With the change on Linux, Fd_ becomes -2, because ENOENT is 2. Read then records 0x40001 with "operation" equal to "open", "errno" equal to 2 and "offset" equal to 0. A second Read gives the same values, since Fd_ does not change in between.

Now take a path that names a directory. On Linux the read-only open succeeds and the read fails with EISDIR, which is 21. Today that is again a bare 0x40001, the same as for the missing path. With the change the error says "read", 21 and offset 0, so the two mistakes can be told apart. For a disk fault deep inside a large file, the offset also gives an idea of where the fault lies.

The offset comes from ::lseek with SEEK_CUR, and the order matters there: lseek can overwrite errno, so I copy errno first. On a pipe lseek fails and returns -1, which would turn into a huge number as an unsigned parameter, so I report 0 instead. The position after a failed read is not strictly guaranteed by the system, but it is good enough for a diagnosis. An interrupted read is still retried before any of this happens, and count stays 0 on both failure paths.

A test should open a missing path and check that IsOpen is false while IsOk is still true, then call Read and check the code, "operation" and "errno". A second case with a directory should pin "read" and EISDIR. Callers that serialise such an error will find the three parameters in its byte form, which is the purpose. If the record cannot be allocated, MakeError returns the shared out-of-memory error, so the slot still reports a failure.

@@ -18,6 +18,27 @@
 namespace {
 constexpr std::uint32_t kMessageEndOfFile = 5001;
 constexpr std::uint32_t kMessageDiskFull = 5046;
+
+// The code of every failed call on a host file.
+constexpr std::uint32_t kErrorHostFile = 0x40001;
+
+// What a host file error carries beside its code: the call that failed ("open" or "read"), the
+// errno value it left, and the file position of a failed read.
+constexpr Common::ErrorParam kHostFileParams[] = {
+    {"operation", Common::ErrorParamType::Narrow},
+    {"errno", Common::ErrorParamType::Number},
+    {"offset", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kHostFileKind(kHostFileParams, "operation,errno,offset,$module");
+
+// Both failures are raised by Read, so the function name is fixed and only the line differs. The
+// record has no text of its own. An offset below 0 (the file has no position) is given as 0.
+Common::Error HostFileError(std::uint32_t line, const char* operation, int errnoValue,
+                            off_t offset) {
+    if (offset < 0) offset = 0;
+    return Common::MakeError(kHostFileKind, WI_LOCATION_AT("host_file_input::Read", line),
+                             kErrorHostFile, nullptr, {operation, errnoValue, offset});
+}
 }  // namespace
 
 // Moves the error out and then assigns a fresh one, so that the slot is not left in a moved-from
@@ -85,8 +106,10 @@
 }
 
 host_file_input::host_file_input(const char* path) {
-    // A failed open is not reported here. Fd_ is then negative, and each Read sets the error.
+    // A failed open is not reported here. Fd_ then holds the negated errno value, which is always
+    // negative, and each Read sets the error from it.
     Fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (Fd_ < 0) Fd_ = -errno;
 }
 
 host_file_input::~host_file_input() {
@@ -96,7 +119,8 @@
 void host_file_input::Read(void* buffer, std::size_t size, std::size_t* count) {
     *count = 0;
     if (Fd_ < 0) {
-        SetLastError(Common::Error(WI_LOCATION_AT("host_file_input::Read", __LINE__), 0x40001));
+        // The open failed; the constructor kept its errno value in Fd_.
+        SetLastError(HostFileError(__LINE__, "open", -Fd_, 0));
         return;
     }
     for (;;) {
@@ -109,7 +133,10 @@
         // A read interrupted by a signal is tried again; other failures set the error and leave
         // the count at 0.
         if (errno != EINTR) {
-            SetLastError(Common::Error(WI_LOCATION_AT("host_file_input::Read", __LINE__), 0x40001));
+            // Copied first, because lseek may change errno (it fails on a pipe, for example).
+            const int errnoValue = errno;
+            const off_t offset = ::lseek(Fd_, 0, SEEK_CUR);
+            SetLastError(HostFileError(__LINE__, "read", errnoValue, offset));
             return;
         }
     }
